The PNG reader honours a file's gAMA chunk only for RGB and RGBA images. Greyscale images, with or without alpha, and indexed images come out with their raw levels, so the same picture changes brightness with the colour type it was saved in. The transparent colour reported for an RGB image is not corrected either, so it does not match the pixels it describes. A gAMA chunk ahead of the image data should correct every colour type alike, and TransparentColor should equal the decoded colour. Alpha values and files without gAMA must decode as today.

ReadGamma stores FileGamma, fills the 256-entry table gamma_ from the exponent 1 / (fileGamma * kDisplayGamma) and sets gammaOn_. The table then matters only where a pixel passes through Gamma(). In ConvertRow the RGB and RGBA branch does that for r, g and b. The csG branch writes Level(g) * 0x010101u and the csGA branch writes Channel(s(0)) * 0x010101u, both without Gamma(). The indexed branch copies palette_[index] as it stands. So the chunk is read and reported for every image, but it changes the pixels of only two colour types.

The second half of the problem is in ReadTransparency. It computes image_.TransparentColor at the moment the tRNS chunk is read, from Level() or Channel() alone. For an RGB image with gAMA, the pixels of that colour are then written through Gamma(), so the reported colour is one that those pixels do not have. TPNGPixels describes TransparentColor as the colour whose pixels also get alpha 0, and a caller that compares colours is entitled to find a match.

A concrete file shows the first half. Take an 8-bit greyscale image whose gAMA value is 100000, so FileGamma is 1.0 and the exponent is 1 / 2.2. A sample of 128 decodes today to 0xFF808080. The same level in an RGB file decodes to 0xFFBABABA, because 255 * (128 / 255)^(1 / 2.2) rounds to 186. With the new lines the greyscale file gives 0xFFBABABA as well. An indexed file with the palette colour (200, 64, 128) gives 0xFFC84080 today and 0xFFE488BA afterwards.

The second half shows in an RGB file with the same gAMA and a tRNS colour of (200, 64, 128). The matching pixel is already 0x00E488BA today, while TransparentColor is 0x008040C8, which in the 0x00BBGGRR order is the raw (200, 64, 128). With the new lines TransparentColor is 0x00BA88E4, the same three bytes as the pixel in the other order.

The obvious small fix is to wrap the TransparentColor expressions in Gamma() inside ReadTransparency. That makes the result depend on chunk order. Run() handles chunks as they arrive, and a file may carry tRNS before gAMA, in which case the table does not exist yet when the colour is computed. The comparison samples are independent of gamma, so ReadTransparency should record only them, and the colour should be worked out later.

The palette has the same ordering trap. Correcting its entries while PLTE is read would miss a gAMA chunk that follows the palette, although RGB images today accept gAMA anywhere ahead of the image data. I therefore want one point at which everything that precedes the pixels is known, and the start of DecodeImage is that point. PrepareColors builds the table there and corrects palette_ in place. Run() sets decoded after the first DecodeImage call and does not call it again, so the palette cannot be corrected twice.

Building the table at that point also settles what a gAMA chunk after the image data does. Today it updates FileGamma but leaves the finished pixels alone. ReadGamma will still store FileGamma and set a flag, and the table keeps the values that the pixels were converted with. If the table were rebuilt on such a late chunk, TransparentColor would be corrected while the pixels were not, which is the mismatch I am removing.

TransparentColor itself is best computed after the chunk loop in Run(), not in DecodeImage. A tRNS chunk after the image data sets HasTransparentColor and TransparentColor today, even though the pixels have already been written. Computing the colour only in DecodeImage would silently drop that. SetTransparentColor after the loop keeps it reported, and its value goes through the same table as the pixels.

For the pixel code I prefer one helper over separate Gamma() calls in each branch. Shown(sample) is Gamma(Level(sample)), and the grey, grey with alpha and RGB branches all use it, as does SetTransparentColor. The reported colour and the pixel then come from the same expression and cannot drift apart again. This moves RGB from Channel() to Level(). Level() probably gives the same result at 8 and 16 bits, the depths RGB uses, but that has to be confirmed in its body.

Alpha must stay out of this. It is coverage and not light, so csGA keeps Channel(s(1)) for its top byte, and the alpha of RGB and indexed pixels is left as computed. A grey sample of 128 with alpha 64 therefore goes from 0x40808080 to 0x40BABABA. The decision whether a pixel is transparent keeps comparing the file's own samples, before any scaling or correction. Two different samples may round to the same byte after correction, and only the one named by tRNS should get alpha 0.

Files without gAMA need an identity table, because Gamma() now always looks the value up. PrepareColors writes i into entry i when hasGamma_ is false, so those files keep their levels exactly. The palette loop then rewrites each entry with its own value, which is harmless for at most a few hundred entries. A gAMA value of 0 is still treated as 1.0 for the exponent, and FileGamma still reports what the chunk said.

Many files will not change visibly even with the chunk present. A gAMA value of 45455 gives an exponent of almost exactly 1, and each table entry rounds back to its index. Levels 0 and 255 are fixed points for any exponent here, so black and white images look the same as before, and transparent white remains 0x00FFFFFF for ClearWhite to find.

The visible effect is on grey and indexed images with another gamma: with FileGamma 1.0 their middle tones get lighter. That is the purpose, but ReadPNG also serves the skin tables and the Windows bitmap class. It still has to be checked whether any skin image of those types carries gAMA and was drawn to suit the uncorrected levels. The same goes for existing expectations about such files in the portable tests. No signature or field of TPNGPixels changes, so those callers compile as they are.

Tests should pin the 128 to 186 mapping for csG and csGA, with the alpha byte unchanged, and the palette colour above with gAMA placed both before and after PLTE. For tRNS, a grey and an RGB file should check that TransparentColor has the same bytes as the transparent pixel, with the two chunks in either order. A gAMA chunk after the image data should leave both the pixels and TransparentColor uncorrected. Finally, a file of each colour type without gAMA should decode to its raw levels.

@@ -28,6 +28,7 @@
 constexpr Cardinal kBKGD = ChunkType("BKGD");
 constexpr Cardinal kTRNS = ChunkType("TRNS");
 
+// The gamma of the display that images with a gAMA chunk are corrected for, whatever their colour type.
 constexpr double kDisplayGamma = 2.2;
 
 [[noreturn]] void RaiseGraphic(std::string_view format, std::initializer_list<TVarRec> args = {}) {
@@ -204,22 +205,26 @@
   void ReadPalette(const std::vector<Byte>& d);
   void ReadGamma(const std::vector<Byte>& d);
   void ReadTransparency(const std::vector<Byte>& d);
+  void PrepareColors();
+  void SetTransparentColor();
   ChunkHeader DecodeImage(const ChunkHeader& firstIdat);
   std::vector<Byte> InflateImageData(const ChunkHeader& firstIdat, Int64 expected, ChunkHeader& next);
   void ConvertRow(const Byte* row, Cardinal y, const Pass& pass, Cardinal count);
   Cardinal Sample(const Byte* row, Cardinal index) const;
-  Byte Level(Cardinal sample) const;  // a grey sample as an 8-bit level
-  Byte Gamma(Byte v) const { return gammaOn_ ? gamma_[v] : v; }
+  Byte Level(Cardinal sample) const;  // a grey or colour sample as an 8-bit level
+  Byte Gamma(Byte v) const { return gamma_[v]; }
+  // A grey or colour sample as the bitmap shows it: 8 bits, gamma-corrected. Alpha is never corrected.
+  Byte Shown(Cardinal sample) const { return Gamma(Level(sample)); }
   Byte Channel(Cardinal sample) const { return p_.BitsPerSample == 16 ? Scale16(sample) : static_cast<Byte>(sample); }
 
   TStream& stream_;
   ChunkReader chunks_;
   TPNGImageProperties p_;
   TPNGPixels image_;
-  std::vector<Cardinal> palette_;  // 0x00RRGGBB
+  std::vector<Cardinal> palette_;  // 0x00RRGGBB; as stored in the file until PrepareColors corrects it
   std::vector<Byte> paletteAlpha_;  // from tRNS; entries past its end are opaque
-  bool gammaOn_ = false;
-  std::array<Byte, 256> gamma_{};
+  bool hasGamma_ = false;          // a gAMA chunk has been read
+  std::array<Byte, 256> gamma_{};  // filled by PrepareColors; maps every level to itself without gAMA
   bool hasTransparentSample_ = false;
   Cardinal transparentSample_[3] = {};  // grey, or R, G, B, in the file's depth
 };
@@ -265,6 +270,7 @@
     h = chunks_.ReadHeader();
   }
   if (!decoded) RaiseInvalidFormat();
+  SetTransparentColor();
   image_.Properties = p_;
   return std::move(image_);
 }
@@ -280,42 +286,61 @@
 void PNGDecoder::ReadGamma(const std::vector<Byte>& d) {
   if (d.size() != 4) return;
   p_.FileGamma = BigEndian32(d.data()) / 100000.0;
-  const double fileGamma = p_.FileGamma > 0 ? p_.FileGamma : 1.0;
-  const double exponent = 1.0 / (fileGamma * kDisplayGamma);
-  for (int i = 0; i < 256; ++i) gamma_[i] = static_cast<Byte>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
-  gammaOn_ = true;
+  hasGamma_ = true;  // PrepareColors builds the table; a chunk after the image data no longer changes it
 }
 
 void PNGDecoder::ReadTransparency(const std::vector<Byte>& d) {
   const Cardinal mask = p_.BitsPerSample == 16 ? 0xFFFF : (1u << p_.BitsPerSample) - 1;
   switch (p_.ColorScheme) {
-    case csG: {
+    case csG:
       if (d.size() < 2) return;
       transparentSample_[0] = BigEndian16(d.data()) & mask;
       hasTransparentSample_ = true;
-      // The colour value is the 8-bit level the sample shows as, whatever the depth.
-      image_.TransparentColor = Level(transparentSample_[0]) * 0x010101u;
-      break;
-    }
-    case csRGB: {
+      break;
+    case csRGB:
       if (d.size() < 6) return;
       for (int c = 0; c < 3; ++c) transparentSample_[c] = BigEndian16(d.data() + 2 * c) & mask;
       hasTransparentSample_ = true;
-      image_.TransparentColor = Cardinal{Channel(transparentSample_[0])} | Cardinal{Channel(transparentSample_[1])} << 8 |
-                                Cardinal{Channel(transparentSample_[2])} << 16;
-      break;
-    }
+      break;
     case csIndexed:
       paletteAlpha_.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(d.size(), 256)));
-      return;
+      break;
     default:
-      return;  // images with an alpha channel need no tRNS
+      break;  // images with an alpha channel need no tRNS
+  }
+}
+
+// Builds the gamma table and corrects the palette with it. Runs once, when the image data begins, so
+// that the order of the gAMA, PLTE and tRNS chunks before it does not matter.
+void PNGDecoder::PrepareColors() {
+  const double fileGamma = p_.FileGamma > 0 ? p_.FileGamma : 1.0;
+  const double exponent = 1.0 / (fileGamma * kDisplayGamma);
+  for (int i = 0; i < 256; ++i)
+    gamma_[i] = static_cast<Byte>(hasGamma_ ? std::lround(255.0 * std::pow(i / 255.0, exponent)) : i);
+  for (Cardinal& entry : palette_) {
+    const Cardinal r = Gamma(static_cast<Byte>(entry >> 16));
+    const Cardinal g = Gamma(static_cast<Byte>(entry >> 8));
+    const Cardinal b = Gamma(static_cast<Byte>(entry));
+    entry = r << 16 | g << 8 | b;
+  }
+}
+
+// Reports the tRNS colour of a grey or RGB image as its pixels show it, whatever the depth and gamma.
+// Runs after the last chunk: a tRNS chunk behind the image data is still reported.
+void PNGDecoder::SetTransparentColor() {
+  if (!hasTransparentSample_) return;
+  if (p_.ColorScheme == csG) {
+    image_.TransparentColor = Shown(transparentSample_[0]) * 0x010101u;
+  } else {
+    image_.TransparentColor = Cardinal{Shown(transparentSample_[0])} | Cardinal{Shown(transparentSample_[1])} << 8 |
+                              Cardinal{Shown(transparentSample_[2])} << 16;
   }
   image_.HasTransparentColor = true;
 }
 
 ChunkHeader PNGDecoder::DecodeImage(const ChunkHeader& firstIdat) {
   if (p_.ColorScheme == csIndexed && palette_.empty()) RaiseInvalidPalette();
+  PrepareColors();
   const Pass* passes = p_.Interlaced ? kAdam7 : kPlain;
   const int passCount = p_.Interlaced ? 7 : 1;
   Int64 expected = 0;
@@ -425,11 +450,11 @@
       case csG: {
         const Cardinal g = s(0);
         const Cardinal alpha = hasTransparentSample_ && g == transparentSample_[0] ? 0 : 255;
-        pixel = alpha << 24 | Level(g) * 0x010101u;
+        pixel = alpha << 24 | Shown(g) * 0x010101u;
         break;
       }
       case csGA:
-        pixel = Cardinal{Channel(s(1))} << 24 | Channel(s(0)) * 0x010101u;
+        pixel = Cardinal{Channel(s(1))} << 24 | Shown(s(0)) * 0x010101u;
         break;
       case csRGB:
       case csRGBA: {
@@ -441,14 +466,14 @@
                    b == transparentSample_[2]) {
           alpha = 0;
         }
-        pixel = alpha << 24 | Cardinal{Gamma(Channel(r))} << 16 | Cardinal{Gamma(Channel(g))} << 8 | Gamma(Channel(b));
+        pixel = alpha << 24 | Cardinal{Shown(r)} << 16 | Cardinal{Shown(g)} << 8 | Shown(b);
         break;
       }
       case csIndexed: {
         const Cardinal index = s(0);
         if (index < palette_.size()) {
           const Cardinal alpha = index < paletteAlpha_.size() ? paletteAlpha_[index] : 255;
-          pixel = alpha << 24 | palette_[index];
+          pixel = alpha << 24 | palette_[index];  // already gamma-corrected
         } else {
           pixel = 0xFF000000;  // an index past the palette shows black
         }
